A BimGdlParam that is assigned a second host record can still carry parts of the first. Its old scalar text or number survives, and so does its old value kind when the new type id is not in the type table. The array sizes can then be wrong, because Assign picks text or number storage by type id while the size getters pick it by value kind. We want a reused parameter to read exactly like a new one given the same record, with storage chosen by one rule throughout. Results for a freshly constructed parameter must not change.

Assign is meant to be safe on a parameter that has been used before. It empties stringArray and numberArray ahead of every return, and the comment there gives the reason: a reused parameter should keep no rows from an earlier record. That care stops at the arrays. The scalar fields stringValue and numberValue are not emptied, and two of the descriptive fields, dimension and valueKind, are set only under conditions. What a caller reads after a second Assign can therefore depend on the first one.

The scalar case is the simplest. Suppose a parameter first takes a simple string record with the text "Oak" and then a simple real record with the value 2.5. Today the second call writes numberValue = 2.5 and leaves stringValue at "Oak". If the second record is an array, neither scalar is written, so whatever the first record stored is still there. The header also promises that a refused record leaves no values, and a leftover scalar breaks that promise when the array block is too short.

The value kind causes a worse result. It is written only if FindType finds a row, and the comment says openly that a missing type id leaves valueKind as it was. On a new parameter that is harmless, because the field starts at 0, which is kGdlKindUnknown. On a reused one, the old kind stays next to the new typeId.

That matters because the storage is chosen by two different tests. Assign compares typeId with kGdlTypeString, while GetArrayDim1 and GetArrayDim2 compare valueKind with kGdlKindString. The file comment admits that this only works as long as the type table keeps the string type and the string kind paired. For a type id outside the table there is no row to pair anything, so the two tests can disagree.

A concrete input shows it. The parameter first takes a string record, so valueKind is kGdlKindString. The next record has a type id missing from the table, typeMod API_ParArray, dim1 = 2, dim2 = 3 and a block of 48 bytes. Assign sees a type that is not the string type, accepts the block because 48 / 8 / 2 is 3, and pushes two rows of three numbers into numberArray. The getters still see the string kind and look at stringArray, which has just been cleared, so both return 0. With the kind reset to unknown, the same record gives 2 and 3, as it does on a new parameter.

I want to fix both the stale state and the double rule, since either one alone leaves the design fragile. For the state, Assign should set every field it is responsible for on every call. KindOfType replaces FindType and returns kGdlKindUnknown for an id without a row, so valueKind can be assigned unconditionally. The two scalars are emptied in the same place as the arrays, before the first return.

The dimension gets the same treatment. At present it is set for API_ParSimple and for API_ParArray, and any other typeMod leaves the earlier number in place. The enum has only those two values, so this is probably a theoretical case, but a plain choice of 1 for an array and 0 otherwise is shorter and gives what a new parameter would have. The rest of Assign still treats any typeMod other than API_ParSimple as an array, and I leave that alone.

For the rule, a small function, HoldsTexts, answers from the kind whether the value lives in the text fields. Assign and both getters call it. I choose the kind rather than the type id because SetTypeByName takes its kind from the caller and SetValueKind can change the kind on its own, while the type id may stay unknown. The enum comment says that every parameter read from a document has type id 0, so a getter that asked for the type id would miss texts in those parameters.

Switching Assign from type id to kind does not change which records are read as texts. By then valueKind has just come from KindOfType, and the string kind belongs to the string type in the table. The file comment has to state the remaining condition in its new form: only the string type may have the string kind there. If another row were given that kind, Assign would read its records as texts, so the warning is still worth keeping.

The alternative of constructing a fresh object and assigning it to *this at the top of Assign is tempting, because it would reset everything in one line. I prefer naming the fields. The name, description, type id and origin are written anyway, and an explicit list beside the existing array clearing shows a reader which values are dropped. It also avoids copying a whole parameter just to empty two scalars.

While Assign is being reworked, I also move the walk over the text block into its own function, ReadTextRows. It is the longest stretch of Assign and keeps its own cursor, which hides the sequence of resetting, choosing and reading. The walk keeps its logic: one row of two texts stored as A, 0, B, C, 0 still gives "A" and "BC", and a block that ends before a terminator still yields APIERR_BADPARS. Rows are still gathered aside, so the output array is only replaced once the whole block has been read. The number branch is a size check and a short loop, so it can stay where it is.

GetArrayDim2 repeats the same loop for both arrays, differing only in the element type. A template, LongestRow, reduces that to one loop, and the getter becomes the same kind of one-line choice as GetArrayDim1. Rows of 2 and 3 cells still give 3, an empty array still gives 0, and the early return of 0 for scalars stays in both getters.

For callers, the visible difference is confined to parameters that are assigned more than once or had values set before Assign. The library part reader calls param.Assign(record) and checks the result; whether it reuses one object across records still has to be checked, but either way it now gets what a new object would hold. The import code compares GetArrayDim1 and GetArrayDim2 of two parameters, so a size of 0 caused by a stale kind could make equal arrays look different there. No signature changes, so these callers compile as before.

The tests should assign two records in a row to one object and compare it with a new object given only the second record. The useful pairs are a text followed by a number, a scalar followed by an array, and a string array followed by an array whose type id is not in the table, where the sizes should be 2 and 3 for the example above. One more case should follow a scalar with a text array whose block lacks its last terminator, and expect APIERR_BADPARS, an empty stringArray, an empty stringValue and numberValue at 0. A plain string array on a new object is worth keeping beside them, to pin that the moved loop still splits texts at the same places.

@@ -1,7 +1,7 @@
 /*
  * Fills a parameter from a host record and tells its array shape and type. Texts and numbers live
- * in separate fields: Assign chooses between them by type id, the two dimension getters by value
- * kind, so the type table must keep the string type and the string kind paired. SetTypeByName
+ * in separate fields, and the value kind alone chooses between them (HoldsTexts). Assign takes the
+ * kind from the type table, so only the string type may have the string kind there. SetTypeByName
  * searches the same table by name, but takes the kind from its caller.
  */
 #include "BimGdlParam.hpp"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace Bim {
 
@@ -43,11 +44,18 @@
     {kGdlTypeProfile, "profile", kGdlKindInteger},
 };
 
-const TypeRow* FindType(UInt32 id)
+// The value kind of a host type; unknown for a type id missing from the table.
+UInt32 KindOfType(UInt32 id)
 {
     for (const TypeRow& row : kTypes)
-        if (row.id == id) return &row;
-    return nullptr;
+        if (row.id == id) return row.kindFromHost;
+    return kGdlKindUnknown;
+}
+
+// Whether a value of this kind lives in the text fields; any other kind uses the number fields.
+bool HoldsTexts(UInt32 kind)
+{
+    return kind == kGdlKindString;
 }
 
 // A text of at most `capacity` UTF-16 units, ending at its terminator.
@@ -56,6 +64,43 @@
     size_t n = 0;
     while (n < capacity && text[n] != u'\0') ++n;
     return GS::UniString(std::u16string(text, n));
+}
+
+// Reads the texts of an array block, which lie one after another, each terminated. The block must
+// hold every one; otherwise it is refused and `out` stays as it was.
+GSErrCode ReadTextRows(GSHandle handle, UInt64 blockSize, UInt64 rows, UInt64 columns,
+                       GS::Array<GS::Array<GS::UniString>>& out)
+{
+    const UInt64 units = blockSize / sizeof(char16_t);
+    const char16_t* block = handle != nullptr ? reinterpret_cast<const char16_t*>(*handle) : nullptr;
+    UInt64 at = 0;
+    // Rows are gathered aside, so a block refused halfway does not reach `out`.
+    GS::Array<GS::Array<GS::UniString>> read;
+    for (UInt64 r = 0; r < rows; ++r) {
+        GS::Array<GS::UniString> row;
+        for (UInt64 c = 0; c < columns; ++c) {
+            const UInt64 begin = at;
+            while (at < units && block[at] != u'\0') ++at;
+            // The block ended before this text's terminator.
+            if (at >= units) return APIERR_BADPARS;
+            row.Push(GS::UniString(std::u16string(block + begin, block + at)));
+            // Steps over the terminator. For one row of two texts stored as A, 0, B, C, 0, the
+            // first spans units 0 to 1 and the second starts at 2.
+            ++at;
+        }
+        read.Push(std::move(row));
+    }
+    out = std::move(read);
+    return NoError;
+}
+
+// The length of the longest row. Rows may differ in length; rows of 2 and 3 cells give 3.
+template <typename T>
+UInt32 LongestRow(const GS::Array<GS::Array<T>>& rows)
+{
+    UInt32 longest = 0;
+    for (const GS::Array<T>& row : rows) longest = std::max<UInt32>(longest, row.GetSize());
+    return longest;
 }
 
 }  // namespace
@@ -68,16 +113,17 @@
     description = BoundedText(record.uDescname, API_UAddParDescLen);
     typeId = static_cast<UInt32>(record.typeID);
     origin = GdlValueOrigin::Host;
-    if (record.typeMod == API_ParSimple) dimension = 0;
-    else if (record.typeMod == API_ParArray) dimension = 1;
-    // A type id missing from the table leaves valueKind as it was.
-    if (const TypeRow* row = FindType(typeId)) valueKind = row->kindFromHost;
+    // Both are set for every record, so neither can be left over from an earlier one.
+    dimension = record.typeMod == API_ParArray ? 1u : 0u;
+    valueKind = KindOfType(typeId);
 
-    // Emptied before any return below, so a reused parameter keeps no rows from an earlier record.
+    // Emptied before any return below, so a reused parameter keeps no value from an earlier record.
+    stringValue.Clear();
+    numberValue = 0.0;
     stringArray.Clear();
     numberArray.Clear();
     if (record.typeMod == API_ParSimple) {
-        if (typeId == kGdlTypeString) stringValue = BoundedText(record.value.uStr, API_UAddParStrLen);
+        if (HoldsTexts(valueKind)) stringValue = BoundedText(record.value.uStr, API_UAddParStrLen);
         else numberValue = record.value.real;
         return NoError;
     }
@@ -87,31 +133,7 @@
     const UInt64 rows = static_cast<UInt64>(record.dim1);
     const UInt64 columns = static_cast<UInt64>(record.dim2);
     const UInt64 blockSize = static_cast<UInt64>(BMGetHandleSize(record.arrayValue));
-    if (typeId == kGdlTypeString) {
-        // Texts one after another, each terminated; the block must hold every one.
-        const UInt64 units = blockSize / sizeof(char16_t);
-        const char16_t* block = record.arrayValue != nullptr ? reinterpret_cast<const char16_t*>(*record.arrayValue)
-                                                             : nullptr;
-        UInt64 at = 0;
-        // Rows are gathered aside, so a block refused halfway leaves stringArray empty.
-        GS::Array<GS::Array<GS::UniString>> read;
-        for (UInt64 r = 0; r < rows; ++r) {
-            GS::Array<GS::UniString> row;
-            for (UInt64 c = 0; c < columns; ++c) {
-                const UInt64 begin = at;
-                while (at < units && block[at] != u'\0') ++at;
-                // The block ended before this text's terminator.
-                if (at >= units) return APIERR_BADPARS;
-                row.Push(GS::UniString(std::u16string(block + begin, block + at)));
-                // Steps over the terminator. For one row of two texts stored as A, 0, B, C, 0, the
-                // first spans units 0 to 1 and the second starts at 2.
-                ++at;
-            }
-            read.Push(row);
-        }
-        stringArray = read;
-        return NoError;
-    }
+    if (HoldsTexts(valueKind)) return ReadTextRows(record.arrayValue, blockSize, rows, columns, stringArray);
     // Dividing avoids the overflow that rows * columns * 8 could hit. Two rows of three need 48
     // bytes; a block of 40 gives 5 / 2 = 2, less than 3, and is refused.
     if (columns > blockSize / sizeof(double) / rows) return APIERR_BADPARS;
@@ -128,20 +150,13 @@
 UInt32 BimGdlParam::GetArrayDim1() const
 {
     if (dimension != 1) return 0;
-    return valueKind == kGdlKindString ? stringArray.GetSize() : numberArray.GetSize();
+    return HoldsTexts(valueKind) ? stringArray.GetSize() : numberArray.GetSize();
 }
 
 UInt32 BimGdlParam::GetArrayDim2() const
 {
     if (dimension != 1) return 0;
-    // Rows may differ in length; rows of 2 and 3 cells give 3.
-    UInt32 longest = 0;
-    if (valueKind == kGdlKindString) {
-        for (const auto& row : stringArray) longest = std::max<UInt32>(longest, row.GetSize());
-    } else {
-        for (const auto& row : numberArray) longest = std::max<UInt32>(longest, row.GetSize());
-    }
-    return longest;
+    return HoldsTexts(valueKind) ? LongestRow(stringArray) : LongestRow(numberArray);
 }
 
 void BimGdlParam::SetTypeByName(const GS::UniString& typeName, UInt32 kind)
